With the Windows mouse setting "one screen at a time", turning the wheel on the Shorts page can step the wrong way, because the platform reports a negative line count per notch. Wheel steps should follow the scroll direction under that setting too.

ShortsPage::wheel reads wheelScrollLines() from the style hints and passes the number straight to wheel_delta_px as the lines per notch. The fallback of three lines applies only when styleHints() is null, so any value the platform reports is taken as a real line count. Windows stores "one screen at a time" as WHEEL_PAGESCROLL, which is UINT_MAX, and as an int that probably arrives as -1. wheel_delta_px is documented as turning the angle into that many lines of line_height pixels, so it probably multiplies by the count, and a negative count then inverts the sign of the delta.

Take a notch down with angle_y -120, pixel_y 0 and line_height 20. With lines at -1 the delta comes out as +20, which the gesture reads as scrolling up. Three such notches in quick succession sum to 60, past the 48 px threshold, and the page goes back to the previous Short. With three lines instead, the same notch gives -60, so one notch steps forward. At the usual setting of 3 the result is -60 both before and after.

I treat a negative count as no usable line count and give it the three lines that already stand in for missing hints. Taking the absolute value would fix the direction but leave a notch worth one line, although the user asked for a whole screen per notch. Using the viewport height would need a size that wheel does not receive, and it gains nothing because a gesture steps at most once. Zero stays zero, since it is the user's choice that the wheel does not scroll. The choice of line count moves into a small helper in the unnamed namespace, which keeps wheel to a single call.

Devices that send a pixel delta should see no difference, because wheel_delta_px prefers that delta over the angle. A test should pin down that a negative line count gives a downward notch a forward step, and that counts of zero and above are passed on as reported. Setting the count may need a platform theme stub, which still has to be checked.

@@ -30,6 +30,17 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString q(const std::string& s) { return q(std::string_view(s)); }
 QString q(const std::optional<std::string>& s) { return s ? q(std::string_view(*s)) : QString(); }
+
+// The lines one wheel notch stands for. Three stand in when the platform's style hints are not
+// available or give a negative count: Windows stores "one screen at a time" as UINT_MAX, which
+// reads as -1 here and would turn the scroll direction round. Zero (no wheel scrolling) is kept.
+int wheel_lines() {
+  constexpr int kDefaultLines = 3;
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  if (!hints) return kDefaultLines;
+  const int lines = hints->wheelScrollLines();
+  return lines < 0 ? kDefaultLines : lines;
+}
 
 }  // namespace
 
@@ -182,9 +193,7 @@
 }
 
 void ShortsPage::wheel(double angle_y, double pixel_y, double x, double y, double line_height, bool outside_panel) {
-  // Three lines per notch stand in when the platform's style hints are not available.
-  const int lines = QGuiApplication::styleHints() ? QGuiApplication::styleHints()->wheelScrollLines() : 3;
-  m_model->wheel(wheel_delta_px(angle_y, pixel_y, line_height, lines), float(x), float(y), outside_panel);
+  m_model->wheel(wheel_delta_px(angle_y, pixel_y, line_height, wheel_lines()), float(x), float(y), outside_panel);
 }
 
 void ShortsPage::setPanelBounds(double x, double y, double width, double height) {
